While the address book dialog searches the server, "Find address books" is greyed out until an answer or an error arrives. With a mistyped or silent server that can take minutes, and the only way out is to close the dialog and lose what was typed. Let the user stop a running search with a button beside it, and let typing in the server, user or password field stop it too, because the answer would no longer belong to that account. Afterwards a new search must be possible at once, the status line must say what happened, and the books already listed must stay.

findBooks() creates a DavClient, disables findButton, writes "Looking for address books..." into statusLabel and calls discover(). The only code that enables findButton again sits in the callback given to discover(). Between those two points the dialog offers nothing that ends the search. DavClient's default limits put the transfer timeout at 120000 ms and the limit for a whole request at ten minutes, so a server that accepts the connection and stays silent can keep the button grey for a long time.

The usual reason to want out is a wrong entry. The user sees the typo, corrects serverEdit, and still cannot press the button, because the search for the old address is running. The answer to that search, if it comes, describes an account that the fields no longer hold. So there are two occasions to stop: an explicit wish to stop, and a change to the account that is being searched.

Dropping a search is already half supported. The callback compares its captured client with m_client and returns when they differ, which is how a second findBooks() makes the first one harmless. A stop can rest on the same mechanism: call deleteLater() on the client, clear m_client, and any late callback finds a mismatch. The comment on DavClient asks for deleteLater() and never delete, and this respects it.

Clearing m_client brings one new case into that comparison. Both m_client and the captured client are QPointers, so after a stop and the actual deletion both would be null and would compare equal. The callback would then go on to call deleteLater() through a null pointer. I don't expect a callback to arrive after its client is destroyed, since the replies probably go with the client's own network manager, but the comparison should not depend on that. The callback therefore also returns when its captured pointer is null.

The stop code also has to know whether a search is running. At present m_client stays set after an answer until the event loop carries out the deferred deletion, so a non-null m_client does not quite mean a running search. If the callback clears m_client right after deleteLater(), the meaning becomes exact: set means running, null means idle. I prefer that to a separate flag, which would have to be kept in step with the pointer and would need a new member in the class.

The obvious alternative is to let findButton itself turn into a stop button during the search. I decide against it because findButton is a public member of the dialog, and its being disabled is an outward sign that a search is running. Code that waits for it to be enabled again would take the relabelled button for a finished search. A second button that is enabled only while the search runs leaves that signal as it is.

The second button stays in the layout all the time and is merely disabled when idle, the way syncButton is handled when there are no settings. Showing and hiding it would make the row jump on each search. It shares a row with findButton, which takes the stretch and so keeps most of the width. "S&top" uses the letter T, which none of the labels in the form claims.

The class has no member for this button, and I want the change to stay inside the implementation. The button gets an object name, and a small helper in an unnamed namespace finds it with findChild() and switches both buttons together. That helper is the only place that sets either button for a search, so the two cannot drift apart. The stop handler itself needs m_client, which is private, so it is a lambda in the constructor, where access is allowed.

Keyboard focus deserves some care. Qt moves the focus to the next widget when the focused one is disabled. If the stop button is created directly after findButton and enabled before findButton is disabled, the focus lands on it, and a keyboard user can stop the search without tabbing. After a stop by the button, the focus goes back to findButton, since searching again is the likely next step. When the search ends normally, the focus moves on to bookBox, which is where it already goes today once findButton is disabled.

For the fields I use textEdited and not textChanged. textEdited fires only for the user's own editing, so a setText() from code does not end a search. All three fields count, because account() builds the DavAccount from all of them. When no search is running, m_client is null and the handler returns at once, so ordinary typing touches neither the status line nor the buttons.

Stopping leaves the book list alone. A configured account starts with its saved book in bookBox so that OK works without a search, and an abandoned search is no reason to take that away. The status line should make this plain, so when bookBox holds entries the message adds that the list is unchanged. With an empty list that sentence would only puzzle the user, and the reason stands alone. The label also follows statusChanged from the service, so a later sync message may replace this text, exactly as it may replace the search's own text.

Take a dialog with one saved book and a server that never answers. The user presses findButton and then wants to give up. Under the present lines findButton stays disabled and statusLabel keeps "Looking for address books..." until the client times out. Under the new lines a press on the stop button makes m_client null and findButton enabled, the stop button is disabled, and the label reads "The search was stopped. The list of address books is unchanged."

Now take an empty list and a user who types one more character into serverEdit during the search. At present the character goes in and nothing else happens, so the old address is still being searched. With the change the same keystroke ends the search, and the label reads "The search was stopped because the account was changed." A second keystroke finds m_client null and does nothing. Pressing findButton then starts a search with the corrected account.

A test should start a search against a server that holds its answer, click the stop button, and check that findButton is enabled, the stop button is disabled and bookBox has the same entries. It should then release the answer and check that neither the list nor the label changes. A second case should type into each of the three fields during a search, and also while idle, where the label must keep its text. A third should run a search to its normal end and check that the stop button is disabled and that typing afterwards leaves the label alone, since that pins down clearing m_client in the callback.

@@ -5,6 +5,8 @@
  * fingerprint accepted. The accepted fingerprint lives in m_certificate from the prompt until
  * accept(), which saves fields, chosen book and fingerprint to the account store and only then
  * hands them to the sync service. OK stays disabled until the list holds at least one book.
+ * A running discovery ends early when the user presses "Stop" or edits one of the account's
+ * fields; the book list then stays as it was. m_client is set exactly while a discovery runs.
  */
 #include "sync/AddressBookDialog.h"
 
@@ -23,6 +25,38 @@
 
 namespace telvora {
 
+namespace {
+
+// The dialog keeps no pointer to its stop button; it is looked up by this object name.
+constexpr char kStopButtonName[] = "stopButton";
+
+// Offers "Find address books" or "Stop", whichever applies. A button disabled while it has the
+// keyboard focus passes the focus on, so the other one is enabled first: a search started from
+// the keyboard can then be stopped from there without looking for the button.
+void showSearching(AddressBookDialog& dialog, bool searching)
+{
+    auto* stopButton = dialog.findChild<QPushButton*>(QString::fromLatin1(kStopButtonName));
+    if (searching) {
+        stopButton->setEnabled(true);
+        dialog.findButton->setEnabled(false);
+    } else {
+        dialog.findButton->setEnabled(true);
+        stopButton->setEnabled(false);
+    }
+}
+
+// The status line after a search was stopped: the reason and, when books are listed, that they
+// are still the ones from before the search.
+QString stoppedText(const QString& reason, bool booksListed)
+{
+    if (!booksListed)
+        return reason;
+    return reason + QLatin1Char(' ') +
+           AddressBookDialog::tr("The list of address books is unchanged.");
+}
+
+} // namespace
+
 AddressBookDialog::AddressBookDialog(SyncService& sync, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_sync(sync), m_prompt(prompt)
 {
@@ -39,6 +73,11 @@
     passwordEdit = new QLineEdit(settings.password, this);
     passwordEdit->setEchoMode(QLineEdit::Password);
     findButton = new QPushButton(tr("&Find address books"), this);
+    // Made right after findButton, so it comes next in the tab order and takes over the focus
+    // when a search disables findButton. Only enabled while a search runs.
+    auto* stopButton = new QPushButton(tr("S&top"), this);
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setEnabled(false);
     bookBox = new QComboBox(this);
     // A configured account shows its saved book, so OK works without finding books again; the
     // item's data is the URL that accept() reads back.
@@ -55,7 +94,10 @@
     form->addRow(tr("&Server address:"), serverEdit);
     form->addRow(tr("&User:"), userEdit);
     form->addRow(tr("&Password:"), passwordEdit);
-    form->addRow(QString(), findButton);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(findButton, 1);
+    searchRow->addWidget(stopButton);
+    form->addRow(QString(), searchRow);
     form->addRow(tr("&Address book:"), bookBox);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusLabel, 1);
@@ -70,11 +112,34 @@
 
     connect(findButton, &QPushButton::clicked, this, &AddressBookDialog::findBooks);
     connect(syncButton, &QPushButton::clicked, &m_sync, &SyncService::syncNow);
-    // The label follows the service's status while the dialog is open; findBooks also writes to
-    // it, so whichever writes last is shown.
+    // The label follows the service's status while the dialog is open; findBooks and a stopped
+    // search also write to it, so whichever writes last is shown.
     connect(&m_sync, &SyncService::statusChanged, statusLabel, &QLabel::setText);
     connect(buttons, &QDialogButtonBox::accepted, this, &AddressBookDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Drops the running search, if there is one. With m_client cleared, a callback that still
+    // comes is ignored; the book list and the OK button stay as they are.
+    const auto stopSearch = [this](const QString& reason) {
+        if (!m_client)
+            return;
+        m_client->deleteLater();
+        m_client.clear();
+        showSearching(*this, false);
+        statusLabel->setText(stoppedText(reason, bookBox->count() > 0));
+    };
+    connect(stopButton, &QPushButton::clicked, this, [this, stopSearch] {
+        stopSearch(tr("The search was stopped."));
+        // The next step is most likely another search.
+        findButton->setFocus();
+    });
+    // The answer would be for an account the fields no longer hold. textEdited is only sent for
+    // the user's own typing, not for a text set by the program.
+    const auto accountEdited = [stopSearch] {
+        stopSearch(tr("The search was stopped because the account was changed."));
+    };
+    for (QLineEdit* field : {serverEdit, userEdit, passwordEdit})
+        connect(field, &QLineEdit::textEdited, this, accountEdited);
 }
 
 DavAccount AddressBookDialog::account() const
@@ -92,15 +157,20 @@
     if (m_client)
         m_client->deleteLater();
     m_client = new DavClient(account(), this);
-    findButton->setEnabled(false);
+    showSearching(*this, true);
     statusLabel->setText(tr("Looking for address books..."));
     // Captured by value and compared with m_client, so only the newest client's answer is used.
+    // After a stop m_client is null, and the captured pointer becomes null with the client's
+    // deletion, so a null one is refused before the two are compared.
     QPointer<DavClient> client = m_client;
     m_client->discover([this, client](const DavError& error, const QList<DavAddressBook>& books) {
-        if (client != m_client)
+        if (!client || client != m_client)
             return;
+        // Cleared now and not only by the later deletion: this search is over, so there is
+        // nothing left to stop.
         m_client->deleteLater();
-        findButton->setEnabled(true);
+        m_client.clear();
+        showSearching(*this, false);
         // Only a certificate error that carries a fingerprint can be offered for trust; a
         // non-empty m_certificate means one was accepted before, so the question says it changed.
         if (error.kind == DavError::Kind::Certificate && !error.certificateFingerprint.isEmpty()) {
